The settings fuzz target writes a single key per input through WriteString and checks it on a fresh read from disk. WriteStrings, which stores keys that belong together in one atomic write, is not exercised at all. An input whose write is refused ends without any check, and the object that did the write is not asked for the new value. The target should also cover writes of several keys in one section, confirm that a refused write leaves the file's bytes unchanged, and confirm that the still-open settings object returns what was written. The existing checks must stay as strict as today.

The target draws a section, a key and a value, opens the generated file with TSettingsFile, and remembers how the generated keys read. It then makes one WriteString call and reopens the file. The written key must come back within a stated tolerance, and the other keys must read as they did before. That is a good property, but it covers one entry point and only one outcome of it.

The first gap is WriteStrings. The class promises that several keys of a section go to the file in one atomic write, which matters for values such as a data file's name and its record count. A bug that appears only when several keys are placed together, for instance an insert that shifts the position of the next one, cannot be found by a target that writes one key per input.

The second gap is the refused write. When WriteString returns false, the target returns 0 straight away, so an implementation that damages the file and then reports failure passes unnoticed. The settings class documents that writes are atomic and that a file it cannot read as text stays as it was. Comparing the bytes before and after a refusal therefore tests a promise that already exists.

The third gap is smaller. The value is checked only through a second TSettingsFile named again, while the program keeps one settings object open and goes on reading from it after a write. Asking ini for the written keys before its scope closes costs one loop and covers that path.

I keep a single write call per input rather than a long sequence of writes. A sequence would also be useful, but each step would need a new baseline for the untouched keys, and a failure would be harder to trace to the call that caused it. One call holding one to four drawn keys fills the WriteStrings gap and leaves the structure of the target as it is: baseline, write, reopen, compare.

The order of the draws deserves some care. The section, the first key and the first value still come from the same bytes as today, and the draw for further keys comes only after them. Pick returns 0 once the input is exhausted, so a saved input that ends after the first value still produces the same single write. An input with bytes left over may now write more keys than it did, which I accept because those bytes had no meaning before.

A set can draw the same key twice, possibly in different case, such as COM and com. The class says nothing that I know of about which value wins in that situation, so the target should not assert an answer. HasKey compares trimmed names without regard to case, exactly as the present skip condition does, and a repeated key is dropped together with its value. If only one key remains, the target calls WriteString; otherwise it calls WriteStrings. Both functions therefore stay covered.

The same helper has to serve the comparison of the untouched keys. Today a generated key is skipped when its section matches wSection and its trimmed name matches wKey. With several written keys, the skip must apply to any of them, or the target would report a correct change as a finding. The section comparison stays as it is, without trimming, so the check on the other keys loses nothing except the keys that were really written.

The tolerance for a written value moves into Holds with its three alternatives intact: the value itself, the trimmed value, and the trimmed value without one pair of enclosing quotes. I use it for the open object as well. Demanding that ini and again return identical text would be stricter than what is documented, because the open object may probably still hold blanks that a line of the file cannot keep.

As an example, suppose the draws give the section Ports, the key COM and the value " a b ", and that the bytes after them would select two more keys, com with "57" and Name with "0". Today only COM is written, the reread text "a b" matches wValue.trimmed(), and the remaining bytes are ignored. With the new lines count becomes 3, com is dropped as a repeat of COM, and WriteStrings receives COM and Name. Both must then hold their values in ini and in again, and a generated key Name under Ports is no longer compared with its old text.

For the refused case, take any input where the write returns false. At present the function returns 0 and the input counts as clean whatever the file now contains. With the new lines the bytes taken just before the call are compared with the bytes after it, and a difference is a finding; if they are equal, the function returns 0 as before. FileBytes gives an empty array when the file cannot be opened, so a file that vanishes during a refused write also shows up unless it was empty to begin with. The baseline is taken after ini has been opened, so the comparison covers the write call alone.

Since this is itself a test, what it pins down is its set of checks: each written key holds its value in the open object and on disk, every other generated key reads as before, and a refusal changes no byte. I expect these to hold for the settings class as documented, but its implementation should still be checked for a path that returns false after replacing the file. The comment at the top describes a single written key and has to describe the wider behaviour. The only new include is algorithm, for std::any_of.

@@ -1,12 +1,15 @@
 // The settings file: from the input a file is built of sections and keys (names in
 // other case, blanks, duplicates, odd characters, garbage lines, either encoding),
-// then one key is written. Read back from disk, the written key holds its value
-// and every other key reads exactly as before.
+// then one key, or several keys of a section at once, are written. In the open
+// settings file and read back from disk, each written key holds its value; read back
+// from disk, every other key reads exactly as before. A refused write leaves the
+// file as it was.
 
 #include "settings/SettingsFile.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 
 #include "FuzzDriver.h"
@@ -34,6 +37,17 @@
     return QString::fromUtf8(names[in.Pick(int(std::size(names)))]);
 }
 
+// Keys and their values, as one write takes them.
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+// Whether one of the pairs has this key; case and blanks around it do not count.
+bool HasKey(const Pairs &pairs, const QString &key)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&key](const auto &p) {
+        return p.first.trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
 QString Value(fuzz::Bytes &in)
 {
     static const char *const values[] = {"", "0", "57", "/tmp/Ost_01-12-2026.CSV", ("Stra\xC3\x9F" "e"), " a b ", "x=y",
@@ -47,6 +61,24 @@
     return QString::fromUtf8(values[in.Pick(int(std::size(values)))]);
 }
 
+
+// What is written comes back, as far as a line of the file can hold it: blanks
+// around it and one pair of enclosing quotes are not part of a value, as in the
+// Windows profile files these are read like.
+bool Holds(const QString &got, const QString &value)
+{
+    QString stored = value.trimmed();
+    if (stored.size() >= 2 && ((stored.startsWith(u'"') && stored.endsWith(u'"')) ||
+                               (stored.startsWith(u'\'') && stored.endsWith(u'\''))))
+        stored = stored.mid(1, stored.size() - 2);
+    return got == value || got == value.trimmed() || got == stored;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 int Target(fuzz::Bytes &in)
 {
@@ -79,30 +111,40 @@
         f.write(utf8 ? text.toUtf8() : text.toLatin1());
     }
     const QString wSection = WriteName(in);
-    const QString wKey = WriteName(in);
-    const QString wValue = Value(in);
+    // One key, or up to four of the section at once; a key comes only once in a write.
+    Pairs written;
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        const QString wKey = WriteName(in);
+        const QString wValue = Value(in);
+        if (!HasKey(written, wKey))
+            written.emplace_back(wKey, wValue);
+        if (i == 0)
+            count += in.Pick(4);
+    }
     const QString none = QStringLiteral("\x01none");
     std::vector<QString> before;
     {
         TSettingsFile ini(path);
         for (const auto &[s, k] : keys)
             before.push_back(ini.ReadString(s, k, none));
-        if (!ini.WriteString(wSection, wKey, wValue))
+        const QByteArray bytes = FileBytes(path);
+        const bool ok = written.size() == 1 ? ini.WriteString(wSection, written[0].first, written[0].second)
+                                            : ini.WriteStrings(wSection, written);
+        if (!ok) {
+            // A refused write leaves the file as it was.
+            FUZZ_CHECK(FileBytes(path) == bytes);
             return 0;
+        }
+        for (const auto &[k, v] : written)
+            FUZZ_CHECK(Holds(ini.ReadString(wSection, k, none), v));
     }
     TSettingsFile again(path);
-    const QString got = again.ReadString(wSection, wKey, none);
-    // What is written comes back, as far as a line of the file can hold it: blanks
-    // around it and one pair of enclosing quotes are not part of a value, as in the
-    // Windows profile files these are read like.
-    QString stored = wValue.trimmed();
-    if (stored.size() >= 2 && ((stored.startsWith(u'"') && stored.endsWith(u'"')) ||
-                               (stored.startsWith(u'\'') && stored.endsWith(u'\''))))
-        stored = stored.mid(1, stored.size() - 2);
-    FUZZ_CHECK(got == wValue || got == wValue.trimmed() || got == stored);
+    for (const auto &[k, v] : written)
+        FUZZ_CHECK(Holds(again.ReadString(wSection, k, none), v));
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto &[s, k] = keys[i];
-        if (s.compare(wSection, Qt::CaseInsensitive) == 0 && k.trimmed().compare(wKey.trimmed(), Qt::CaseInsensitive) == 0)
+        if (s.compare(wSection, Qt::CaseInsensitive) == 0 && HasKey(written, k))
             continue;
         FUZZ_CHECK(again.ReadString(s, k, none) == before[i]);
     }
